When a screenshot option check fails, the failure does not say which command line was at fault. Two of the refused command lines expect the same message, so "accepted:" followed by that message could mean either. A wrong refusal text is printed without the text that was expected, and an exception other than UsageError ends the test before the remaining cases run. A command line that should be accepted but is refused also fails without its arguments. Make these failures show the arguments, including empty ones, and let the remaining refusal cases run after an unexpected standard exception. What counts as a pass must stay the same.

These tests feed argument lists to ParseOptions and check either the resulting HostOptions or the text of a UsageError. The checks themselves are sound. The weakness is in what a failure tells the person reading it, because the argument list, which is the input under test, does not appear in any of the failure messages written here.

The refusal cases show this most clearly. A case that is wrongly accepted is reported as "accepted: " followed by c.message, on the assumption that the message names the case. The first two entries of the table break that assumption. One is --screenshot a.png --at 1 and the other puts --editor closed in front of the same arguments, yet both expect "--screenshot needs --editor chromium". If either were accepted, the report would be "accepted: --screenshot needs --editor chromium", and I would have to debug the test to learn whether the default editor or the closed one let the option through.

The UsageError branch has a related gap. It streams error.what(), so I see the text that came out, but c.message is not streamed. The values that EXPECT_NE prints are then both npos, which does not help. The reader has to guess which entry was running from a text that, by definition, does not match it.

An exception of another type is worse. The present comment says that it escapes and fails the test, which is true, but it also leaves the loop, so the later cases are not checked in that run. This kind of mistake is plausible in a parser: a number conversion can throw std::invalid_argument, and ParseOptions is documented to throw UsageError for a malformed value. I want such an exception to remain a failure, but one that belongs to its case. A catch of std::exception placed after the UsageError handler does that. The order matters because UsageError derives from std::runtime_error and must reach its own handler first. Something thrown that is not a std::exception still escapes and fails the test as before, and I see no need to cover it.

For the text, I want one small function that joins the arguments with spaces and puts each in single quotes. Quoting is needed because an empty argument would otherwise vanish from the output, and an empty file name is a natural input for an option such as --screenshot. With the quotes it appears as ''. For the second entry of the table, a wrong acceptance then reads '--editor' 'closed' '--screenshot' 'a.png' '--at' '1' was accepted, expected: --screenshot needs --editor chromium. The first entry gives the same sentence without '--editor' 'closed', so the two can be told apart at a glance.

I considered SCOPED_TRACE, which is the usual GoogleTest way to attach context. It works for assertions that fail inside the scope, but it does not help with an escaping exception, because the trace is gone by the time the framework catches it. Since I need the handlers anyway, streaming the arguments directly is simpler. Giving each case a hand-written name would also separate the entries, but the names could drift away from the arguments, while the arguments cannot drift from themselves.

The accepting test has the same problem from the other side. Both of its calls let a UsageError escape, so the failure carries the reason but not the arguments. I prefer a helper shared by both calls that returns the parsed options, and on any std::exception records a failure with the arguments and error.what(). ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and I do not want to lose the reason for a refusal.

That helper must return something after a failure, and default HostOptions are the obvious value. This needs care with the check that --editor chromium alone gives no screenshots, because a default HostOptions also has an empty list, so EXPECT_TRUE would hold. The test still fails, because ADD_FAILURE has already been recorded. In the pairing check, the default list has size 0 rather than 2, so ASSERT_EQ stops the test before any element is read. One cost is that the reported line for a refusal lies in the helper, but the quoted arguments identify the call.

What passes today has to keep passing, and what fails today has to keep failing. The same argument lists go to ParseOptions, the substring comparison is unchanged, and the new handler records a failure instead of swallowing anything. I do not think the quoting function needs a test of its own, since it only feeds failure text. The comment above the table should say that messages can be shared, so that nobody relies on them again as names. The other addition is the standard header for std::exception.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 // tests below skip or narrow on it.
 bool HasChromium() { return FindEditorMode("chromium") != nullptr; }
 
+// The arguments as the failures below show them: each in single quotes, so that an empty one can
+// still be seen.
+std::string QuoteArgs(const std::vector<std::string>& args)
+{
+  std::string text;
+  for (const std::string& arg : args)
+  {
+    if (!text.empty())
+      text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
+
+// Parses a command line that has to be accepted. A refusal is recorded as a failure with the
+// arguments and the reason; the options returned are then the defaults.
+HostOptions ParseAccepted(const std::vector<std::string>& args)
+{
+  try
+  {
+    return ParseOptions(args);
+  }
+  catch (const std::exception& error)
+  {
+    ADD_FAILURE() << QuoteArgs(args) << " was refused: " << error.what();
+  }
+  return {};
+}
+
 TEST(HostScreenshotOptions, PairsInCommandLineOrder)
 {
   if (!HasChromium())
@@ -23,7 +53,7 @@
   // Screenshots and --at values pair by order, not by being next to each other: "a.png" takes the
   // first --at (2.5) even though "b.png" comes between them, and the trailing "--at 0" after the
   // input still pairs with "b.png".
-  const HostOptions o = ParseOptions(
+  const HostOptions o = ParseAccepted(
     {"--editor", "chromium", "--screenshot", "a.png", "--screenshot=b.png", "--at=2.5", "in.wav", "--at", "0"});
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_EQ(o.screenshots[0].path, "a.png");
@@ -32,7 +62,7 @@
   EXPECT_EQ(o.screenshots[1].seconds, 0.0);
   EXPECT_EQ(o.input, "in.wav");
   // With no --screenshot and no --at, the list is empty rather than refused.
-  EXPECT_TRUE(ParseOptions({"--editor", "chromium"}).screenshots.empty());
+  EXPECT_TRUE(ParseAccepted({"--editor", "chromium"}).screenshots.empty());
 }
 
 TEST(HostScreenshotOptions, RefusesWhatCannotBeTaken)
@@ -43,7 +73,8 @@
     std::string message;
   };
   // Each message only has to appear somewhere in the UsageError text, so only its telling part is
-  // given, such as the counts of both options in the pairing errors.
+  // given, such as the counts of both options in the pairing errors. Cases may share a message, so
+  // a failure shows the arguments as well.
   const Case cases[] = {
     {{"--screenshot", "a.png", "--at", "1"}, "--screenshot needs --editor chromium"},
     {{"--editor", "closed", "--screenshot", "a.png", "--at", "1"}, "--screenshot needs --editor chromium"},
@@ -69,13 +100,19 @@
     try
     {
       ParseOptions(c.args);
-      // Naming the case lets one accepted input be reported without stopping the loop. An
-      // exception other than UsageError escapes and fails the test.
-      ADD_FAILURE() << "accepted: " << c.message;
+      // Showing the arguments lets one accepted input be reported without stopping the loop.
+      ADD_FAILURE() << QuoteArgs(c.args) << " was accepted, expected: " << c.message;
     }
     catch (const UsageError& error)
     {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+        << QuoteArgs(c.args) << " was refused with: " << error.what() << "\nexpected: " << c.message;
+    }
+    catch (const std::exception& error)
+    {
+      // The wrong type is a failure of this case alone: the cases after it are still checked.
+      ADD_FAILURE() << QuoteArgs(c.args) << " threw something other than UsageError: " << error.what()
+                    << "\nexpected: " << c.message;
     }
   }
 }
